In the tables window every row is 50 pixels high, so a cell whose text wraps onto several lines is cut off, and the rest of that text cannot be read there. Hovering over a table cell whose text does not fit should show the whole text in a tooltip, with characters such as `<` appearing literally. Cells that show their text completely should get no tooltip, so that a tooltip always signals hidden text.

Each cell's value goes through `table_cell_text` and `wrap_table_cell` and becomes the text of a `QTableWidgetItem`. Nothing compares that text with the space it gets. The row height is the constant `ROW_HEIGHT`, 50 pixels, and the columns have preset widths such as 90 or 160. `wrap_table_cell` breaks lines at 35 characters by default, whatever the column width, so in a narrow column the view probably wraps the lines again. A long text therefore needs more height than the row has, and the item offers no other way to see the remainder.

Letting rows grow with their text would be the obvious alternative, but `ROW_HEIGHT` also enters the fixed height of the table, as its comment says, and the equal rows are part of how the report looks. A tooltip leaves the geometry alone. I want it only on cells that are really cut, because a tooltip that repeats a short value is noise and tells the user nothing.

Counting newlines would not decide that reliably. The number of lines that fit depends on the font, which can be a fallback for Segoe UI, and a 35-character line can still be too wide for its column. So I measure the text with `QFontMetricsF::boundingRect` and word wrap, in the column width minus the item's horizontal text margin on both sides. That margin comes from the style, as `PM_FocusFrameHMargin` plus one pixel, which is what Qt's item delegate uses as far as I know. The text counts as cut when the measured height exceeds `ROW_HEIGHT`, or when the measured width exceeds the available width, as happens with a single word that cannot be wrapped.

Take an 80-character value in a 160-pixel column. `wrap_table_cell` gives at least three lines, and with a margin of 3 pixels the cell has 154 pixels for them. If a line is 17 pixels high, three lines already need 51 pixels, which is more than 50. Today that item has an empty tooltip; afterwards it carries the full wrapped text. The value `12` in a 90-pixel column needs one short line, so its tooltip is empty before and after. Because Qt guesses whether a tooltip is rich text, a value like `<b>x</b>` could lose its tags, so I escape the text and put it in a paragraph with `white-space: pre`, which also keeps the line breaks.

The item's own text, alignment and stripe stay as they are. A test should build a table with one very long and one short value, and check that the first item's `toolTip()` is not empty while the second one's is. A third, long value containing `<` should appear escaped in its tooltip. Such a test should avoid texts that only just fit, since the measurement and the delegate's own layout may differ slightly at that edge.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -25,11 +26,23 @@
 
 namespace {
 
-// Serves both as the section size of the rows and in the fixed height of the table; the two must
-// agree, or rows would be cut off or leave a gap.
+// Serves as the section size of the rows and in the fixed height of the table; the two must
+// agree, or rows would be cut off or leave a gap. It is also the height beyond which the text of a
+// cell counts as cut.
 constexpr int ROW_HEIGHT = 50;
 
 QFont cell_font(bool bold) { return to_qfont(Font{"Segoe UI", 10, bold, false}); }
+
+// The tooltip of a cell that has `width` pixels for its text: the whole text when the cell cuts
+// it, otherwise empty. A single word wider than the cell is cut as well, since the view wraps
+// between words only.
+QString cut_text_tooltip(const QString& text, const QFontMetricsF& metrics, int width) {
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, ROW_HEIGHT), Qt::TextWordWrap, text);
+    if (needed.width() <= width && needed.height() <= ROW_HEIGHT) return QString();
+    // Qt guesses whether a tooltip is rich text; escaped, a "<" in a text field stays a "<". The
+    // style keeps the line breaks.
+    return QStringLiteral("<p style=\"white-space: pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Returns exactly one width per column, so callers may index it by column number. A five-column
 // box table gets 90 + 90 + 220 + 160 + 160 = 720 pixels, a three-column marker overview 160 + 260
@@ -149,13 +162,19 @@
         view->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
         width += widths[static_cast<std::size_t>(c)];
     }
+    const QFontMetricsF metrics(cell_font(false));
+    // The item delegate keeps this distance between the text and either side of the cell.
+    const int text_margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     for (int r = 0; r < nrows; ++r) {
         const QColor stripe(r % 2 == 0 ? QStringLiteral("#f2f2f2") : QStringLiteral("#ffffff"));
         const std::vector<TableCell>& cells = table.rows[static_cast<std::size_t>(r)];
         // Cells beyond the last column are dropped.
         for (int c = 0; c < ncols && c < static_cast<int>(cells.size()); ++c) {
-            const std::string text = wrap_table_cell(table_cell_text(cells[static_cast<std::size_t>(c)]));
-            auto* item = new QTableWidgetItem(QString::fromStdString(text));
+            const QString text =
+                QString::fromStdString(wrap_table_cell(table_cell_text(cells[static_cast<std::size_t>(c)])));
+            const int text_width = widths[static_cast<std::size_t>(c)] - 2 * text_margin;
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(cut_text_tooltip(text, metrics, text_width));
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             item->setBackground(stripe);
             view->setItem(r, c, item);
